When a case of the extreme fields tests fails, or TESSARY_SHOW_OUTCOMES is set, a summary can show what each job did. The test of the preview and the two Normalize buttons and the test that runs the cut counts through the real batch program have no such summary. Their messages, written values and exit codes are checked and then lost unless a check fails on them. Please give both tests the same summary, under the same conditions, with one entry per job. That lets someone see whether a text was drawn, written, refused or ended by a signal. The existing checks must stay as they are.

PrintSummary already does what is needed for printing. It returns early when the current test has no failure and TESSARY_SHOW_OUTCOMES is unset, and otherwise it prints a job name and an outcome on each line. The preview and Normalize test and the batch program test never fill a Summary, so setting the variable shows nothing for them. Their checks are also deliberately loose. The preview may show no message or one, and Normalize may write a number or refuse. A passing run therefore does not say which of these happened, and that is exactly what one wants to know about extreme texts.

Take "1e999" in "Width:" with the preview button. Today the test takes the messages into shown, checks that there is at most one and that it is not empty, and then drops them. With the summary, the entry "preview Width: 1e999" holds the message if there is one, and "drawn" if there is none. I expect a refusal about the number being too large, but I do not pin that text here, because the preview's exact wording for each field still has to be checked. Recording the outcome is the sensible step before anyone decides which ones to pin.

Normalize is similar, except that silence means a value was written into the other field. The test already reads that value into written, so the quiet outcome becomes "wrote " followed by it. If Normalize writes 1.3333, the entry reads "wrote 1.3333", and a refusal gives the message instead. The key begins with "normalize from" and names the field that was given the text. Without such a prefix, the "Width:" and "Height:" jobs of the preview loop would have the same keys in the same map and be overwritten.

Both window loops need the same conversion, which is a quiet word when nothing is shown and otherwise the messages joined with " / ". I put that in one small function next to Summary. CheckOutcome is not suitable, because it treats silence as a failure and compares toolpath files, while silence is the normal good result of these buttons. The function joins every message, although both loops expect at most one. If a second message ever appears, the EXPECT_LE or EXPECT_EQ on the size fails, and the summary then shows all of the messages.

The batch program test needs a different conversion, because its result is a BatchResult with an exit code, a signal and two output texts. For "--horz-cuts" with "9.5", the test expects exit code 0 and kPosted on standard output, so the entry becomes "exit 0 / " followed by kPosted. For "2147483647" it expects exit code 1 and "too large" on standard error, so the entry starts with "exit 1 / " and continues with the printed line. Today the standard error text appears only when one of the checks that streams r.err fails.

Printed text ends in a newline and may hold several lines, which would break the layout of one line per job. I therefore read it with std::getline and join the lines with " / ", which needs the sstream header. Standard error comes before standard output, the same order that BatchRun uses for its messages. A signal has to be reported separately, because BatchResult leaves exit_code at -1 when the command ends by one, and "exit -1" would hide the cause. The entry then begins with "signal " and the signal's number.

Each summary is printed once, after the loops. The checks inside the loops are EXPECT checks, which do not leave the test, so a failing case does not prevent the later entries or the printing. The entries are recorded beside the values they describe, and no check is changed or moved. The comment on Summary speaks of (field, text) pairs, which is no longer true once options and buttons appear in the keys, so I reword it. I also state above PrintSummary when it prints, because the environment variable is otherwise easy to miss.

I add no new expectations, since the existing ones already define what passes. To confirm the change, it is enough to run these two tests with TESSARY_SHOW_OUTCOMES set and look for one line per field and text, or per option and count. Without the variable, a passing run should print nothing extra.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -72,8 +73,21 @@
   return messages.size() == 1 ? messages[0] : messages[0] + " / " + messages[1];
 }
 
-// What each (field, text) did, for a look when a case fails.
+// What each job did, by its name (a field or an option with its text, after
+// the button where a test presses several), for a look when a case fails.
 using Summary = std::map<std::string, std::string>;
+
+// The outcome of a command that posts nothing, for the summary: its
+// messages, or quiet when it showed none.
+std::string OutcomeOf(const std::vector<std::string>& messages, const std::string& quiet) {
+  if (messages.empty()) return quiet;
+  std::string outcome = messages[0];
+  for (std::size_t k = 1; k < messages.size(); ++k) outcome += " / " + messages[k];
+  return outcome;
+}
+
+// Prints the summary when a check of the test has failed, or whenever
+// TESSARY_SHOW_OUTCOMES is set.
 
 void PrintSummary(const Summary& summary) {
   if (!::testing::Test::HasFailure() && !std::getenv("TESSARY_SHOW_OUTCOMES")) return;
@@ -203,6 +217,7 @@
 TEST(ExtremeFields, InTheWindowPreviewAndNormalize) {
   ScratchDir dir;
   WindowJob job(dir);
+  Summary summary;
   for (int field : {kPartLeft, kPartBottom, kPartWidth, kPartHeight, kHorzCuts, kVertCuts})
     for (const std::string& text : TextsFor(field)) {
       SCOPED_TRACE(std::string(FieldCaption(field)) + " \"" + text + "\"");
@@ -211,6 +226,7 @@
       const std::vector<std::string> shown = job.h.TakeMessages();
       EXPECT_LE(shown.size(), 1u);  // the preview says nothing when it draws
       for (const std::string& m : shown) EXPECT_FALSE(m.empty());
+      summary["preview " + std::string(FieldCaption(field)) + " " + text] = OutcomeOf(shown, "drawn");
       job.h.SetField(field, QString::fromStdString(std::string(FieldDefault(field))));
     }
   for (int field : {kPartWidth, kPartHeight})
@@ -222,6 +238,8 @@
       job.h.Click(field == kPartWidth ? "cmd_normh" : "cmd_normW");
       const std::vector<std::string> shown = job.h.TakeMessages();
       const std::string written = job.h.Field(other)->text().toStdString();
+      summary["normalize from " + std::string(FieldCaption(field)) + " " + text] =
+          OutcomeOf(shown, "wrote " + written);
       if (shown.empty()) {
         std::size_t p = 0;
         EXPECT_TRUE(PlainNumber(written, p) && p == written.size()) << "wrote \"" << written << "\"";
@@ -232,6 +250,7 @@
       job.h.SetField(field, QString::fromStdString(std::string(FieldDefault(field))));
       job.h.SetField(other, QString::fromStdString(std::string(FieldDefault(other))));
     }
+  PrintSummary(summary);
 }
 
 // The batch front end in process: options parsed as from a command line,
@@ -309,6 +328,16 @@
   PrintSummary(summary);
 }
 
+// How a run of the real program ended, for the summary: its exit code or
+// signal, then the lines of stderr and of stdout.
+std::string EndingOf(const BatchResult& r) {
+  std::string ending =
+      r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit " + std::to_string(r.exit_code);
+  std::istringstream printed(r.err + r.out);
+  for (std::string line; std::getline(printed, line);) ending += " / " + line;
+  return ending;
+}
+
 // The cut counts through the real program, which must end by itself with
 // its message, not by a signal.
 TEST(ExtremeFields, CutCountsThroughTheBatchProgram) {
@@ -316,11 +345,13 @@
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(qRgb(100, 150, 200));
   ASSERT_TRUE(picture.save(QString::fromStdString(dir / "picture.bmp")));
+  Summary summary;
   for (const char* option : {"--horz-cuts", "--vert-cuts"})
     for (const char* count : kExtremeCounts) {
       SCOPED_TRACE(std::string(option) + " " + count);
       const BatchResult r =
           RunBatch({"--image", dir / "picture.bmp", "--out", dir / "part.nc", option, count}, dir.path());
+      summary[std::string(option) + " " + count] = EndingOf(r);
       EXPECT_EQ(r.signal, 0);
       if (std::string(count) == "9.5") {
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -330,6 +361,7 @@
         EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
       }
     }
+  PrintSummary(summary);
 }
 
 }  // namespace
